The SNC file tests try damage in only a few places: four changed bytes and four cut lengths, at positions given by bare arithmetic. The start index, total, chip name, generator name, second checksum and queue size are never altered. After a refusal, the program index and reuse queue go unchecked, and neither mode that applies a file is given a damaged one. A wrongly accepted file could repeat serial numbers. The tests should show that any single altered byte or any shortening is refused, that nothing is taken over, and that both modes refuse such files too.

The tampering test builds one good file with `SncFile(1, 100, "CHIP", "TestGen", "abc", 7, {3})` and damages copies of it. It flips the lowest bit in the first checksum, in one configuration byte, in ProgramIndex and in the queued index. It also cuts the file at four lengths, one of them zero. That samples each kind of failure once, but most fields are never touched.

The positions come from `part2 = good.size() - 16`, where 16 is silently the second checksum, ProgramIndex, the queue size and one queued index. For this file the length is 48, so `part2` is 32 and `config[part2 - 2]` is byte 30, the letter b of the configuration. The arithmetic is right, but it holds only for a queue of one entry, and a reader has to derive the format again to see what is hit.

The fields left out matter. A changed StartIndex or TotalNum moves the numbering range, and a changed queue size decides how many given-back indexes are restored. A changed generator name selects another plug-in. If a later change to the reader left one of these outside the checksummed bytes, the present cases would still pass, because none of them alters these fields.

The checks after a refusal are also thin. They look at the generator name, the start, the total and the path. Four of the present cases fail in the break-point, which carries ProgramIndex and the reuse queue, yet neither value is examined. A reader that took over the progress before comparing the second checksum would go unnoticed.

I want the positions to have names first. A small `SncLayout` computes where each field starts from the chip name, the generator name, the configuration and the number of queued indexes. It follows the same order in which `SncFile` writes the fields. With "CHIP", "TestGen", "abc" and one queued index it gives 29 for the configuration, 32 for the second checksum, 36 for ProgramIndex, 40 for the queue size, 44 for the queue and 48 for the end.

A layout computed in the test could itself be wrong, so it needs an anchor. The round-trip test already compares `GetBreakPointOffset()` with a literal sum that comes to 39. I keep that check and compare the layout's `crc2` and `end` with the provider's offset and the expected bytes next to it. Tests that damage files also assert that `end` equals the length of the good file, so a wrong layout stops them at once.

The named table keeps every case it has today, with the same bytes. `at.config + 1` is still byte 30, and a cut at `at.crc2` is still 32 bytes long. To these I add StartIndex, TotalNum, the chip name, the generator name, the second checksum and the queue size. The first four belong to the part under the first checksum, so they expect the SNMode checksum message. The other two expect the break-point message, and the message box only when no remote client runs.

Two of the new cases need care about the value that results. For StartIndex I change its second byte, so 1 becomes 257, which is still an ordinary start index, and only the checksum has a reason to refuse it. Changing the queue size turns 1 into 0, so the file is not short. The queued index merely looks like trailing bytes, which are allowed after the queue. Only the second checksum can catch that.

A table of chosen fields still leaves gaps between them, so I also want an exhaustive test. It takes a file with the configuration "zero=99" and two queued indexes, which is 56 bytes long. It loads the whole file once as a control, then tries each of the 56 bytes with its lowest bit changed and each of the 56 shorter lengths. That makes 112 small files, which is cheap enough for a unit test even with one atomic write each.

In that test I do not pin the message for each position. When the terminator after the chip name changes, the two names run together and the following fields shift, so the reader may fail on an impossible configuration size rather than on the checksum. Either refusal is correct. The test therefore demands that the load returns false, that something is logged and that the provider is untouched. The exact texts stay in the table, where the parse is predictable.

The untouched state becomes one helper, `ExpectFresh`, because four tests would otherwise repeat it or drift apart. It contains the four existing checks and adds that no generator is bound, that the program index is 1, that the reuse queue is empty and that no file counts as applied. These are the values a new provider starts with: its program index is initialised to 1 and its loaded flag to 0.

The two modes that apply a file deserve the same proof, since there a damaged file reaches production without an operator looking at it. Today the configuration-file mode ends with a missing file, and the remote test ends with a generator that does not exist. I give both modes one change and one cut in each part of the file and expect -1 with a fresh provider. In the configuration-file mode I also compare the test generator's record before and after, which shows that the plug-in is not called.

For the remote mode I run each damaged file twice, once plain and once with `ReInitIndex` and a new range. The second form is the interesting one, because the request carries its own start, total and program index. Those values must not replace what a refused file failed to deliver. With a break-point whose ProgramIndex has changed from 40 to 41, the request still has to return -1 and leave the program index at 1.

All of this checks a fresh provider. I leave a running provider that is given a file with a bad checksum out of this work, because what it keeps in that case still has to be checked against the loader first. The new expectations rest on the existing rule that a failed load leaves the provider as it was, on the layout that the round trip confirms, and on the -1 that both modes return on failure. The program itself does not have to change.

@@ -47,6 +47,54 @@
     p2.U32(programIndex).U32(uint32_t(queue.size()));
     for (uint32_t q : queue) p2.U32(q);
     return p1.WithCrc() + p2.WithCrc();
+}
+
+// Where each field of such a file starts; end is the length of the whole file.
+struct SncLayout {
+    size_t crc1 = 0, start = 4, total = 8, chip = 12;
+    size_t generator, configSize, config, crc2, programIndex, queueSize, queue, end;
+    SncLayout(const std::string& chipText, const std::string& generatorText, const std::string& configText,
+              size_t queued)
+        : generator(chip + chipText.size() + 1),
+          configSize(generator + generatorText.size() + 1),
+          config(configSize + 4),
+          crc2(config + configText.size()),
+          programIndex(crc2 + 4),
+          queueSize(programIndex + 4),
+          queue(queueSize + 4),
+          end(queue + 4 * queued) {}
+};
+
+// The file with the lowest bit of the byte at pos changed.
+std::string Changed(std::string file, size_t pos) {
+    file.at(pos) ^= 0x01;
+    return file;
+}
+
+// One change and one cut in each part of a good file.
+struct Damage {
+    const char* name;
+    std::string bytes;
+};
+std::vector<Damage> DamagedFiles(const std::string& good, const SncLayout& at) {
+    return {
+        {"TotalNum changed", Changed(good, at.total)},
+        {"ProgramIndex changed", Changed(good, at.programIndex)},
+        {"cut in the configuration size", good.substr(0, at.configSize + 2)},
+        {"cut in the queue size", good.substr(0, at.queueSize + 2)},
+    };
+}
+
+// A failed load leaves the provider as it was: here a fresh one.
+void ExpectFresh(Provider& sn) {
+    EXPECT_EQ(sn.GetGeneratorName(), "Disable");
+    EXPECT_FALSE(sn.IsGeneratorBound());
+    EXPECT_EQ(sn.GetStartIndex(), 1u);
+    EXPECT_EQ(sn.GetTotalNum(), 1u);
+    EXPECT_EQ(sn.GetProgramIndex(), 1u);
+    EXPECT_TRUE(sn.GetReuseQueue().empty());
+    EXPECT_EQ(sn.IsSNCLoaded(), 0);
+    EXPECT_TRUE(sn.GetSNCPath().IsEmpty());
 }
 
 // Remote-control mode for one scope.
@@ -79,6 +127,9 @@
     EXPECT_EQ(sntest::FileBytes(path), expected);
     EXPECT_EQ(sn.GetSNCPath(), path);
     EXPECT_EQ(sn.GetBreakPointOffset(), uint32_t(4 + 8 + 8 + 8 + 4 + 7));
+    const SncLayout at("AT24C02", "TestGen", "zero=99", 2);
+    EXPECT_EQ(at.crc2, size_t(sn.GetBreakPointOffset()));
+    EXPECT_EQ(at.end, expected.size());
 
     Provider back;
     back.answer = IDYES;
@@ -107,26 +158,29 @@
 
 TEST(SNCFile, TamperedAndShortFilesAreRefused) {
     const std::string good = SncFile(1, 100, "CHIP", "TestGen", "abc", 7, {3});
-    const size_t part2 = good.size() - 16;
+    const SncLayout at("CHIP", "TestGen", "abc", 1);
+    ASSERT_EQ(at.end, good.size());
     struct Case {
         const char* name;
         std::string bytes;
         const char* error;
         bool breakPointBox;
     };
-    std::string config = good, programIndex = good, queue = good, crc1 = good;
-    config[part2 - 2] ^= 0x01;          // a configuration byte
-    programIndex[part2 + 4] ^= 0x01;    // ProgramIndex
-    queue[part2 + 12] ^= 0x01;          // the queued index
-    crc1[0] ^= 0x01;
+    const char* const modeError = "SNC file SNMode checksum compare error";
     const Case cases[] = {
-        {"configuration byte", config, "SNC file SNMode checksum compare error", false},
-        {"CRC1", crc1, "SNC file SNMode checksum compare error", false},
-        {"ProgramIndex", programIndex, nullptr, true},
-        {"queued index", queue, nullptr, true},
-        {"no break-point", good.substr(0, part2), "Read snc file failed", false},
-        {"queue cut off", good.substr(0, good.size() - 2), nullptr, true},
-        {"configuration cut off", good.substr(0, part2 - 2), "Read snc file failed", false},
+        {"CRC1", Changed(good, at.crc1), modeError, false},
+        {"StartIndex", Changed(good, at.start + 1), modeError, false},  // 257: a valid start
+        {"TotalNum", Changed(good, at.total), modeError, false},
+        {"chip name", Changed(good, at.chip), modeError, false},
+        {"generator name", Changed(good, at.generator), modeError, false},
+        {"configuration byte", Changed(good, at.config + 1), modeError, false},
+        {"CRC2", Changed(good, at.crc2), nullptr, true},
+        {"ProgramIndex", Changed(good, at.programIndex), nullptr, true},
+        {"queue size", Changed(good, at.queueSize), nullptr, true},  // 0: the index looks like a rest
+        {"queued index", Changed(good, at.queue), nullptr, true},
+        {"no break-point", good.substr(0, at.crc2), "Read snc file failed", false},
+        {"queue cut off", good.substr(0, at.end - 2), nullptr, true},
+        {"configuration cut off", good.substr(0, at.crc2 - 2), "Read snc file failed", false},
         {"empty", std::string(), "Read snc file failed", false},
     };
     for (const Case& c : cases) {
@@ -150,11 +204,7 @@
                     EXPECT_EQ(sn.questions[0], "SNC file breakpoint checksum compare error, load form file failed");
                 }
             }
-            // A failed load leaves the provider as it was (a fresh one here).
-            EXPECT_EQ(sn.GetGeneratorName(), "Disable");
-            EXPECT_EQ(sn.GetStartIndex(), 1u);
-            EXPECT_EQ(sn.GetTotalNum(), 1u);
-            EXPECT_TRUE(sn.GetSNCPath().IsEmpty());
+            ExpectFresh(sn);
         }
     }
     Provider sn;
@@ -162,6 +212,33 @@
     EXPECT_EQ(sn.lines.back().rfind("E Read File Error Name=" + Path("missing.snc") + ", ErrMsg=", 0), 0u);
     // An empty path only forgets the file.
     EXPECT_TRUE(sn.LoadSNCFile(""));
+}
+
+// Every byte counts: with one bit of any byte changed, or cut at any length, the file is
+// refused and nothing of it is loaded. Which message says so depends on the field hit.
+TEST(SNCFile, AnyChangedByteAndAnyCutIsRefused) {
+    RemoteMode remote;  // nobody to ask
+    const std::string path = Path("damaged.snc");
+    const std::string good = SncFile(10, 50, "CHIP", "TestGen", "zero=99", 14, {12, 11});
+    {
+        ASSERT_TRUE(fsx::WriteFileAtomic(path, good));
+        Provider sn;
+        ASSERT_TRUE(sn.LoadSNCFile(path.c_str()));
+        EXPECT_EQ(sn.GetProgramIndex(), 14u);
+        EXPECT_EQ(sn.GetReuseQueue(), (std::vector<uint32_t>{12, 11}));
+    }
+    const auto expectRefused = [&](const std::string& bytes) {
+        ASSERT_TRUE(fsx::WriteFileAtomic(path, bytes));
+        Provider sn;
+        EXPECT_FALSE(sn.LoadSNCFile(path.c_str()));
+        EXPECT_FALSE(sn.lines.empty());
+        ExpectFresh(sn);
+    };
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        expectRefused(Changed(good, pos));
+        expectRefused(good.substr(0, pos));
+    }
 }
 
 TEST(SNCFile, TheQueueOfAFileRestoredOrDropped) {
@@ -481,6 +558,20 @@
     }
     Provider missing;
     EXPECT_EQ(missing.LoadSNCForSNCMode(Path("missing.snc").c_str()), -1);
+    // A damaged file applies nothing, and the generator it names is not called.
+    const std::string path = write("");
+    const std::string good = sntest::FileBytes(path);
+    const SncLayout at("C", "TestGen", "\nrecord=" + record, 0);
+    ASSERT_EQ(at.end, good.size());
+    const auto before = sntest::ReadLines(record);
+    for (const Damage& d : DamagedFiles(good, at)) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(fsx::WriteFileAtomic(path, d.bytes));
+        Provider p;
+        EXPECT_EQ(p.LoadSNCForSNCMode(path.c_str()), -1);
+        ExpectFresh(p);
+        EXPECT_EQ(sntest::ReadLines(record), before);
+    }
 }
 
 TEST(SNCFile, RemoteConfigurationAndItsLimits) {
@@ -540,6 +631,19 @@
     ASSERT_TRUE(fsx::WriteFileAtomic(path, SncFile(1, 500, "C", "Absent", "", 40, {})));
     EXPECT_EQ(sn.LoadSNCfgFileForRemoteCtrl(json("").c_str()), -1);
     EXPECT_TRUE(sn.HasError("Load SN Generator Failed"));
+    // A damaged file applies nothing, not even the range the request brings itself.
+    const std::string good = SncFile(1, 500, "C", "TestGen", "", 40, {30, 120, 7});
+    const SncLayout at("C", "TestGen", "", 3);
+    ASSERT_EQ(at.end, good.size());
+    for (const Damage& d : DamagedFiles(good, at)) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(fsx::WriteFileAtomic(path, d.bytes));
+        for (const char* more : {"", ",\"ReInitIndex\":1,\"StartIndex\":1,\"TotalNum\":100,\"ProgramIndex\":40"}) {
+            Provider p;
+            EXPECT_EQ(p.LoadSNCfgFileForRemoteCtrl(json(more).c_str()), -1) << more;
+            ExpectFresh(p);
+        }
+    }
 }
 
 // A running configuration asked to load a file that was cut off keeps its generator and
